Training a forest does more work per node than byte-valued features need. For each feature tried at a node, the trainer copies the node's whole sample list and sorts it, although a feature can take at most 256 different values. Every split then builds two new sample lists for the children. Trying a feature should cost time linear in the node's sample count, plus a bounded scan of the possible values, and splitting a node should not allocate new sample lists. The same data, options and seed must still give exactly the same forest.

The expensive part of training is bestSplit. For each attempt it draws a feature, copies the node's samples into sorted, and sorts that copy with a comparison that looks up two rows through data_.rows for every pair it compares. It then walks the sorted list and moves one sample at a time from rightCounts to leftCounts. The copy and the sort are repeated for each attempt at each node that is not turned into a leaf straight away.

The sort only serves to visit the samples in ascending order of the feature's value. The walk skips every position where here equals next, so it computes an impurity only where the value changes. What a candidate cut needs is the class counts on each side and the two neighbouring values. The order of samples that share a value has no influence on the result.

Since here and next are std::uint8_t, there are at most 256 values. Counting samples per value and per class therefore gives the same information as sorting, in one pass over the node. I keep two tables in the builder: levelTotals_ with the number of samples at each level, and levelClasses_ with the same numbers split by class. Scanning the levels upwards visits the cuts in the same order as the sorted walk does.

The scan remembers the last occupied level in here. When it meets the next occupied level, it first evaluates the cut between the two, and only then moves the samples of the new level to the left side. At the first occupied level leftTotal is still 0, so no cut is evaluated there. The right side can never be empty at an evaluation, because the samples of level next are still on it.

Take four samples with levels 10, 10, 13 and 20 and labels 0, 0, 1 and 0. Today the sorted walk skips the step between the two tens, and then evaluates threshold 11.5 with class counts 2 and 0 on the left and 1 and 1 on the right, which gives a weighted impurity of 1.0. The step from 13 to 20 gives threshold 16.5 and an impurity of about 1.333, so 11.5 wins.

With the tables, the scan reaches level 10, finds leftTotal at 0 and moves two samples. At level 13 it evaluates 11.5 with the same class counts and gets 1.0. At level 20 it evaluates 16.5 and gets about 1.333. After that leftTotal is 4, which equals total, and the loop ends. The winner is again 11.5.

The requirement that matters most is that a given seed keeps giving the same forest, because the sample builder trains with an explicit seed and its output probably feeds other checks. The calls to gini receive the same integer counts in the same order, so the floating-point results are identical and not merely close. The comparison stays a strict less-than, so among equal impurities the first candidate still wins. Each attempt still draws exactly one number from random_.

The tables have to be zero before each tally. Filling them with zeros for every attempt would touch 256 entries per class even for a node with four samples. Instead, the scan zeroes the entries of a level at the moment it moves that level to the left. The loop ends only when all samples of the node have been moved, so every level that was tallied has also been cleared by then. This holds for the highest level too, after which there is no further cut.

A feature that is constant within the node needs a look, for example one where every sample has level 255. Today every step hits the continue and the attempt contributes no candidate. In the new scan, 255 is the first occupied level, no cut is evaluated, and moving it makes leftTotal equal to total. If all the attempts end that way, found stays false and grow makes the node a leaf, as it does now. The index cannot run past 255, because the loop stops at the last occupied level.

The second cost is in grow, which builds left and right with push_back at every split, while the parent's own list stays alive during the recursion. I let the builder own one list, samples_, and describe a node by a range from begin to end. A split calls std::partition on that range and hands the two halves to the children. A child only reorders its own half, so growing the left subtree cannot disturb the samples of the right one.

std::partition does not keep the relative order of the samples, whereas push_back does. That is harmless, because a node uses its samples only for counting and for the next partition, and neither depends on order. std::stable_partition would keep the order, but it may allocate a temporary buffer, which is what I want to avoid. The predicate is the present test turned round: a value not greater than the threshold goes left. leftNode and rightNode are still created in the same order, and the left child is still grown first.

The class counts of a node are also needed more than once. Today majority counts the labels, std::all_of compares them again to find out whether the node is pure, and bestSplit recounts them into rightCounts for each attempt. I count them once in grow and pass them on. A node is pure exactly when the count of its majority class equals its sample count. I test for an empty range before indexing, because with classCount 0 there is no entry to read. In that case the label is still 0.

I considered keeping the sort and only reusing its buffer. That would save allocations, but the comparisons with their row lookups would remain, and they are the larger share of the work on big nodes. The price of the tables is a scan of up to 256 levels per attempt, which a node of four samples pays as well. I accept this because the scan is a plain check for zero and stops at the highest occupied level. The memory is fixed per builder at 256 entries plus 256 per class.

A test should pin equality with the present output: forests trained from fixed data and seeds should match recorded children, split variables and split values exactly. The data should include levels 0 and 255, repeated rows, a constant feature and a tie between classes in a leaf. Several trees per forest matter, because a change in the number of draws in one tree would show up in the next one. Training without rows should still give trees that are a single leaf with label 0.

@@ -26,12 +26,17 @@
 class TreeBuilder {
 public:
     TreeBuilder(const TrainingSet& data, const ForestOptions& options, std::mt19937_64& random)
-        : data_(data), options_(options), random_(random) {}
+        : data_(data),
+          options_(options),
+          random_(random),
+          levelTotals_(kLevels, 0),
+          levelClasses_(kLevels * data.classCount, 0) {}
 
     SavedTree build(std::vector<std::size_t> samples) {
+        samples_ = std::move(samples);
         // The root must exist before grow writes to node 0.
         addNode();
-        grow(0, std::move(samples), 0);
+        grow(0, 0, samples_.size(), 0);
         return tree_;
     }
 
@@ -46,14 +51,13 @@
         return tree_.splitValues.size() - 1;
     }
 
-    std::uint32_t majority(const std::vector<std::size_t>& samples) const {
+    // A node's samples are the entries [begin, end) of samples_.
+    std::vector<std::size_t> countClasses(std::size_t begin, std::size_t end) const {
         std::vector<std::size_t> counts(data_.classCount, 0);
-        for (std::size_t sample : samples) {
-            ++counts[data_.labels[sample]];
-        }
-        // max_element returns the first maximum, so a tie goes to the lowest label; an empty
-        // sample list gives 0.
-        return static_cast<std::uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        for (std::size_t i = begin; i < end; ++i) {
+            ++counts[data_.labels[samples_[i]]];
+        }
+        return counts;
     }
 
     double gini(const std::vector<std::size_t>& counts, std::size_t total) const {
@@ -70,7 +74,20 @@
         return (1.0 - sum) * static_cast<double>(total);
     }
 
-    Split bestSplit(const std::vector<std::size_t>& samples) {
+    // Counts a node's samples by their level of the feature, in total and per class. Both tables
+    // must be zero on entry, which is how bestSplit leaves them.
+    void tallyLevels(std::size_t feature, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t sample = samples_[i];
+            const std::size_t level = data_.rows[sample][feature];
+            ++levelTotals_[level];
+            ++levelClasses_[level * data_.classCount + data_.labels[sample]];
+        }
+    }
+
+    // classTotals holds the class counts of the whole node.
+    Split bestSplit(std::size_t begin, std::size_t end, const std::vector<std::size_t>& classTotals) {
+        const std::size_t total = end - begin;
         const std::size_t featureCount = data_.rows.front().size();
         // The square root is rounded down: 56 features mean 7 attempts. Draws are independent, so
         // a feature can come up twice and fewer distinct ones be tried.
@@ -78,55 +95,68 @@
         Split best;
         for (std::size_t attempt = 0; attempt < tried; ++attempt) {
             const std::size_t feature = random_() % featureCount;
-            std::vector<std::size_t> sorted = samples;
-            std::sort(sorted.begin(), sorted.end(),
-                      [&](std::size_t a, std::size_t b) { return data_.rows[a][feature] < data_.rows[b][feature]; });
+            tallyLevels(feature, begin, end);
             std::vector<std::size_t> leftCounts(data_.classCount, 0);
-            std::vector<std::size_t> rightCounts(data_.classCount, 0);
-            for (std::size_t sample : sorted) {
-                ++rightCounts[data_.labels[sample]];
-            }
-            // Moves one sample at a time from right to left, so the counts are updated rather than
-            // recounted. Stopping before the last sample keeps the right side non-empty.
-            for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-                ++leftCounts[data_.labels[sorted[i]]];
-                --rightCounts[data_.labels[sorted[i]]];
-                const std::uint8_t here = data_.rows[sorted[i]][feature];
-                const std::uint8_t next = data_.rows[sorted[i + 1]][feature];
-                // Equal values cannot be separated by a threshold, so a cut is considered only
-                // where the value changes.
-                if (here == next) {
+            std::vector<std::size_t> rightCounts = classTotals;
+            std::size_t leftTotal = 0;
+            std::size_t here = 0;
+            // Visits the occupied levels in ascending order; here is the one before next. The loop
+            // ends once every sample has moved to the left, so it never runs past the last level.
+            for (std::size_t next = 0; leftTotal < total; ++next) {
+                if (levelTotals_[next] == 0) {
                     continue;
                 }
-                const double impurity = gini(leftCounts, i + 1) + gini(rightCounts, sorted.size() - i - 1);
-                if (!best.found || impurity < best.impurity) {
-                    // Values 10 and 13 give a threshold of 11.5. Candidates compete only with each
-                    // other, so the best one is used even if it does not improve on the parent.
-                    best = {feature, (here + next) / 2.0, impurity, true};
+                // The cut lies below next, whose samples are still on the right, so neither side
+                // is empty. The lowest occupied level has nothing below it to cut off.
+                if (leftTotal > 0) {
+                    const double impurity = gini(leftCounts, leftTotal) + gini(rightCounts, total - leftTotal);
+                    if (!best.found || impurity < best.impurity) {
+                        // Values 10 and 13 give a threshold of 11.5. Candidates compete only with
+                        // each other, so the best one is used even if it does not improve on the
+                        // parent.
+                        best = {feature, (here + next) / 2.0, impurity, true};
+                    }
                 }
+                // Moves the whole level from right to left and clears it for the next tally.
+                for (std::size_t label = 0; label < data_.classCount; ++label) {
+                    std::size_t& count = levelClasses_[next * data_.classCount + label];
+                    leftCounts[label] += count;
+                    rightCounts[label] -= count;
+                    count = 0;
+                }
+                leftTotal += levelTotals_[next];
+                levelTotals_[next] = 0;
+                here = next;
             }
         }
         return best;
     }
 
-    void grow(std::size_t node, std::vector<std::size_t> samples, std::uint32_t depth) {
-        const std::uint32_t label = majority(samples);
-        // Also true for an empty list, without touching samples[0], so bestSplit never sees one.
-        const bool pure = std::all_of(samples.begin(), samples.end(),
-                                      [&](std::size_t s) { return data_.labels[s] == data_.labels[samples[0]]; });
-        const Split split = (pure || samples.size() < options_.minNodeSize || depth >= options_.maxDepth)
+    void grow(std::size_t node, std::size_t begin, std::size_t end, std::uint32_t depth) {
+        const std::size_t total = end - begin;
+        const std::vector<std::size_t> classTotals = countClasses(begin, end);
+        // max_element returns the first maximum, so a tie goes to the lowest label; an empty
+        // range gives 0.
+        const auto label = static_cast<std::uint32_t>(
+            std::max_element(classTotals.begin(), classTotals.end()) - classTotals.begin());
+        // An empty range counts as pure, so bestSplit never sees one.
+        const bool pure = total == 0 || classTotals[label] == total;
+        const Split split = (pure || total < options_.minNodeSize || depth >= options_.maxDepth)
                                 ? Split{}
-                                : bestSplit(samples);
+                                : bestSplit(begin, end, classTotals);
         if (!split.found) {
             // A leaf stores its class label in the slot where an inner node keeps its threshold.
             tree_.splitValues[node] = label;
             return;
         }
-        std::vector<std::size_t> left;
-        std::vector<std::size_t> right;
-        for (std::size_t sample : samples) {
-            (data_.rows[sample][split.feature] > split.threshold ? right : left).push_back(sample);
-        }
+        // Reorders this node's own range only. The order within each half does not matter, because
+        // samples are only ever counted.
+        std::size_t* const first = samples_.data() + begin;
+        std::size_t* const last = samples_.data() + end;
+        std::size_t* const cut = std::partition(first, last, [&](std::size_t sample) {
+            return data_.rows[sample][split.feature] <= split.threshold;
+        });
+        const std::size_t middle = begin + static_cast<std::size_t>(cut - first);
         // Children always follow their parent, as the engine's loader requires.
         const std::size_t leftNode = addNode();
         const std::size_t rightNode = addNode();
@@ -134,14 +164,20 @@
         tree_.rightChildren[node] = rightNode;
         tree_.splitVariables[node] = split.feature + 1;  // column 0 is the response
         tree_.splitValues[node] = split.threshold;
-        grow(leftNode, std::move(left), depth + 1);
-        grow(rightNode, std::move(right), depth + 1);
+        grow(leftNode, begin, middle, depth + 1);
+        grow(rightNode, middle, end, depth + 1);
     }
 
     const TrainingSet& data_;
     const ForestOptions& options_;
     std::mt19937_64& random_;
     SavedTree tree_;
+
+    // Features are bytes, so counting the samples at each level replaces sorting them.
+    static constexpr std::size_t kLevels = 256;
+    std::vector<std::size_t> samples_;       // the bootstrap sample, partitioned as the tree grows
+    std::vector<std::size_t> levelTotals_;   // samples per level
+    std::vector<std::size_t> levelClasses_;  // samples per level and class, level by level
 };
 
 }  // namespace
